The export and import test should check whole contents. Right after an export it only checks that the file is a usable save, and it checks only Money in the backup an import leaves. Both should match the save they came from, and exporting should leave the save unchanged, so lost progress gets caught.

Right after the export run, the test asserts status 0 and an empty result from CheckSaveFile. That shows the file is usable as a save, but not that it holds this player's keys. The backup check at the end is narrow in a similar way: it reads Money and expects 1, so a backup that lost some other key would still pass. The cause is that keys always opens save, so the test has no short way to dump any other file.

I split the helper in two. dump takes a path, opens that store, returns its JSON and closes it, and keys becomes dump applied to save, so existing calls to keys mean what they did before. Reading more individual keys with GetInt would also work, but it covers only the keys somebody remembers to list. The full dump is what the test already uses for the save, and a comparison against it covers whatever DumpJson reports.

The exported file needs some care, because it is imported further on and opening a store may write to its file. I therefore open a copy, so the import still receives the file as the game wrote it. I also compare the save itself with exported at that point, before Money is set to 1, since an export should only read. The backup needs no copy, as the test already opens it directly. I keep the Money check there because it shows plainly which save the backup came from.

Take an export that writes a valid save without the Money value of 77. The present checks after the export accept it, while the new comparison with exported fails right there and points at the export. Likewise, a backup with Money at 1 but another key missing passes today and will differ from before_import. I expect the game to pass these checks as it stands, because the backup is probably made before the import changes anything.

@@ -165,10 +165,11 @@
   const fs::path save = dir_ / "data" / "save.db";
   // Opens the file afresh and closes it on return, so the dump shows what is on disk and no store
   // stays open here while the game runs.
-  auto keys = [&] {
-    auto store = engine::Store::Open(save);
+  auto dump = [](const fs::path& db) {
+    auto store = engine::Store::Open(db);
     return store->DumpJson().dump();
   };
+  auto keys = [&] { return dump(save); };
   {
     auto store = engine::Store::Open(save);
     store->SetInt("Money", 77);
@@ -179,6 +180,13 @@
   Outcome r = Run("--export " + file.string() + " " + Data());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(engine::Store::CheckSaveFile(file), "");
+  // A usable file could still lack some of the keys, so its contents are compared too. Opening a
+  // store may write to its file, so a copy is opened and the import below gets the file as the game
+  // wrote it.
+  const fs::path copy = dir_ / "copy.save";
+  fs::copy_file(file, copy);
+  EXPECT_EQ(dump(copy), exported);
+  EXPECT_EQ(keys(), exported) << "the export changed the save";
 
   { engine::Store::Open(save)->SetInt("Money", 1); }
   // Money is now 1 in the save and 77 in the export, so a refused import that changed the save, or
@@ -202,6 +210,8 @@
   ASSERT_FALSE(backups.empty());
   // Money at 1 marks this backup as the save from just before the import.
   EXPECT_EQ(engine::Store::Open(backups[0])->GetInt("Money"), 1);
+  // The other keys have to be in it as well, or going back to it would lose progress.
+  EXPECT_EQ(dump(backups[0]), before_import);
 
   EXPECT_EQ(Run("--export a.db --import b.db " + Data()).status, 2);
 }
